Locking part of a block-format image checks that the left and top of the rectangle sit on the 4x4 block grid, but not the right and bottom. A rectangle that ends in the middle of a block is accepted, although the caller can only write whole blocks and so changes texels outside the area it asked for. Such a lock should fail with InvalidCall and leave the image unlocked. A rectangle that ends at the image's own right or bottom border must still lock, because small mip levels are not multiples of four. Locks of other formats and whole-image locks must behave as before.

LockImage takes an optional rectangle, refuses one that is empty, inverted or outside the image, and turns its top left corner into a byte offset. For a block format it also tests x % 4 and y % 4, which come from rect->left and rect->top. The values rect->right and rect->bottom are compared with the opposite edge and with the image size, and after that they are not looked at again. So half of the rectangle is held to the block grid and the other half is not.

That matters because a block format has no address for a single texel. The smallest unit a caller can write through the returned pointer is a block covering 4x4 texels. If the rectangle stops two texels into a block, the caller either writes the whole block and changes texels it never asked to lock, or leaves it out and misses texels it did ask for. The lock reports Ok in both situations, so the mistake shows up later as wrong pixels and not as a failed call. The declaration of LockImage already promises to refuse a block-format rectangle off the 4x4 grid, and both the fake device and the GL backend pass the caller's rectangle straight to it, so this function is the right place for the rule.

Take a 16x16 DXT1 image and the rectangle with left 0, top 0, right 6, bottom 6. Today the bounds test passes, because 6 is greater than 0 and not greater than 16. Both x % 4 and y % 4 are 0, so the call returns Ok with an offset of 0. With the new check, 6 % 4 is 2 and 6 is not the image side of 16, so the call returns InvalidCall before image.locked is set. The caller can then correct the rectangle and lock again without an unlock in between.

A rectangle that is properly aligned keeps its result. For left 8, top 4, right 16, bottom 8 on the same image, the corner becomes block (2, 1) and the offset is the pitch plus two times FormatBytes. DXT1 probably has 8 bytes per block, which without padding gives a pitch of 32 and an offset of 48. The arithmetic is the same before and after, so the pointer handed out is the same as well.

The simplest rule would be to demand that right and bottom are multiples of four, but that is too strict. A mip chain goes down to 1x1, and the levels of 2x2 and 1x1 still occupy one block each. A caller that locks the 2x2 level with the rectangle (0, 0, 2, 2) is asking for everything there is, and today that succeeds. The same holds for a side of 6 texels, whose last block is cut short by the image. So the far edge may be a multiple of four or equal to the image's size on that axis. The near edge needs no such exception, since a block always starts at a multiple of four.

I could add two more comparisons to the existing condition, but it already mixes signs, ordering and bounds for two axes, and each new test would have to be written once for x and once for y. The rule is really about one axis at a time, so I put it into SpanLocks, which takes the two edges, the image size on that axis and whether the format uses blocks. LockImage calls it for the horizontal and the vertical edges. Missing a single edge, which is the fault being fixed here, becomes much harder that way. The order inside the helper matters: the sign and ordering tests come first, so both edges are known to be non-negative before they are cast to uint32_t.

The offset calculation moves into RectOffset, which relies on the rectangle having passed the check. That separates deciding whether a lock is allowed from working out where it starts, and it lets LockImage add 0 when no rectangle is given. The number 4 gets the name kBlockSide, because the check and the division have to agree on it.

For formats without blocks, SpanLocks returns right after the bounds test, so they accept and refuse exactly the same rectangles as now. A null rectangle skips the check altogether. The visible difference is therefore limited to block-format rectangles whose right or bottom edge falls inside a block away from the image border. Any renderer code that passes such a rectangle would start to get InvalidCall, so its partial texture updates still have to be checked for that.

A test should pin down the refusal for a misaligned right edge and a misaligned bottom edge separately, so that neither axis can be lost. It should also check that a lock directly after the refusal succeeds. On the accepting side it should cover the full rectangle of a 2x2 DXT1 image, the rectangle (4, 0, 6, 4) on an image 6 texels wide, and the aligned rectangle at (8, 4) with its offset. A final case should lock a rectangle such as (1, 1, 3, 3) in an A8R8G8B8 image, to show that the grid is not applied there.

@@ -1,12 +1,44 @@
 /*
  * Backs CPU-side images with a zero-filled byte vector and hands out pointers into it behind a
- * flag that allows one lock at a time. Locking only checks bounds and block alignment and works
- * out a start offset; unlocking just clears the flag. Also counts mip levels and vets the
+ * flag that allows one lock at a time. Locking only checks that the rectangle lies inside the
+ * image and, in a block format, covers whole blocks, and works out a start offset; unlocking just
+ * clears the flag. Also counts mip levels and vets the
  * parameters of a new texture.
  */
 #include "platform/gfx/image.h"
 
 namespace gfx {
+
+namespace {
+
+// Texels along each side of a block in the block formats.
+constexpr uint32_t kBlockSide = 4;
+
+// Whether a lock may cover the texels from `begin` up to, but not including, `end` on a side of
+// `size` texels. In a block format the span must consist of whole blocks. The image itself may cut
+// its last block short, so `end` may also be `size`: a 2x2 level locks as (0, 0, 2, 2).
+bool SpanLocks(int32_t begin, int32_t end, uint32_t size, bool blocks) {
+    if (begin < 0 || begin >= end) return false;
+    const uint32_t first = static_cast<uint32_t>(begin), last = static_cast<uint32_t>(end);
+    if (last > size) return false;
+    if (!blocks) return true;
+    return first % kBlockSide == 0 && (last % kBlockSide == 0 || last == size);
+}
+
+// Bytes from the start of the storage to the top left texel or block of a rectangle whose sides
+// have both passed SpanLocks.
+size_t RectOffset(const Image& image, const Rect& rect) {
+    uint32_t x = static_cast<uint32_t>(rect.left), y = static_cast<uint32_t>(rect.top);
+    if (IsBlockFormat(image.format)) {
+        // Block formats address 4x4 blocks: a rect at (8, 4) becomes block (2, 1), so offset =
+        // pitch + 2 * FormatBytes.
+        x /= kBlockSide;
+        y /= kBlockSide;
+    }
+    return static_cast<size_t>(y) * image.pitch + static_cast<size_t>(x) * FormatBytes(image.format);
+}
+
+}  // namespace
 
 void Image::Allocate(Format f, uint32_t w, uint32_t h, uint32_t padding) {
     format = f;
@@ -20,26 +52,17 @@
 
 Result LockImage(Image& image, const Rect* rect, LockedRect* locked, uint32_t flags) {
     if (!locked || image.locked) return Result::InvalidCall;
-    size_t offset = 0;
     if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            static_cast<uint32_t>(rect->right) > image.width || static_cast<uint32_t>(rect->bottom) > image.height) {
+        const bool blocks = IsBlockFormat(image.format);
+        if (!SpanLocks(rect->left, rect->right, image.width, blocks) ||
+            !SpanLocks(rect->top, rect->bottom, image.height, blocks)) {
             return Result::InvalidCall;
         }
-        uint32_t x = static_cast<uint32_t>(rect->left), y = static_cast<uint32_t>(rect->top);
-        if (IsBlockFormat(image.format)) {
-            // Block formats address 4x4 blocks: a rect at (8, 4) becomes block (2, 1), so offset =
-            // pitch + 2 * FormatBytes.
-            if (x % 4 || y % 4) return Result::InvalidCall;
-            x /= 4;
-            y /= 4;
-        }
-        offset = static_cast<size_t>(y) * image.pitch + static_cast<size_t>(x) * FormatBytes(image.format);
     }
     image.locked = true;
     image.lockedReadOnly = (flags & lock::kReadOnly) != 0;
     locked->pitch = static_cast<int32_t>(image.pitch);
-    locked->bits = image.bits.data() + offset;
+    locked->bits = image.bits.data() + (rect ? RectOffset(image, *rect) : 0);
     return Result::Ok;
 }
 
